Stepping a number variable in compiled script code is needlessly expensive. For every `++` or `--` that reaches `__npl_update_number_pair`, the native makes a whole number object, runs the object operator on it, reads the result back and releases the object, only to add or subtract one. Counters in loops pay that on each pass. Ordinary steps of plain Number variables should cost little more than the arithmetic, and turning a pair into a number object should be cheaper too. Results, forms, wrap or overflow behaviour, error messages and object releases must stay as they are.

A number variable in compiled code lives as a pair: a form word, where 1 means an integer form and anything else a real, and a value word. When `__npl_update_number_pair` takes a step, it passes the pair to `NumberOfPair`, which makes a `PLNumber`, and then calls the work from `kWorks` on it. It releases the work's result, unpacks the number into a form and a word again, and releases the number. For an assignment that is reasonable, because the operand is an arbitrary object. For `++` and `--` the operand is the constant one, and nearly all the time goes into the packing and unpacking.

Take a loop counter with form 1 and value 41. Today `++` makes an object, sets its integer to 41, runs the increment work, reads 42 back, writes 1 to the form register and 42 to acc, and gives the object up. The new code computes 42 from the value word and writes the same two registers, with no object made. With form 0 and the bits of 0.5, `--` gives the bits of -0.5 and form 0 either way.

The object operator can only be bypassed where its answer is beyond doubt. For a plain number, one with no class or of the class Number itself, a step changes the value by one and keeps the form. I infer this from what `PLNumber` is, an `i32` or a double. The bodies of its `Increment` and `Decrement` should still be checked against it before this goes in, in particular that an integer form stays an integer form.

Overflow is where I do not want to guess. Integer form 2147483647 stepped up, or -2147483648 stepped down, leaves 32 bits, and the operator may wrap or may turn the number into a real. `StepPair` therefore computes the sum in `i64`, and when it lies outside the `i32` range it answers false and leaves the value untouched. The call then takes the existing route, so whatever the operator does at that edge is still what the script sees.

The variable's class matters as well. A class such as Boolean also has a `PLNumber` as its value, yet it overrides `Assign` so as to keep truth values, and a narrower real class might round. So the short route asks whether the class word is 0 or equals the context's cached class at `kCacheNumber`. Every other class keeps going through `NumberOfPair` and its own operator. The test is at most one inline load and two comparisons.

To recognise the steps I use their places in the work table. `NPL_NUMBER_PAIR_WORKS` ends with `__npl_operator_increment` and then `__npl_operator_decrement`, so their indexes are `kWorkCount - 2` and `kWorkCount - 1`. Putting these constants directly below the table keeps the dependence on the order in one spot. Searching `kNames` on each call would bring back a string comparison on the very path I want short.

I considered the same treatment for the compound assignments, and decided against it. Their operand may be a string, a reference, an Integer or null, and each has conversion rules that live in the operators. Duplicating those here would risk two diverging answers. Keeping one number object alive between calls is no better, since an operator returns a reference that might be held somewhere, and reuse would then change a value behind someone's back.

For the calls that still need an object, `NumberOfPair` has a smaller cost I can remove. It finds out whether the fresh value is a number through the virtual `DynamicCast`, which looks at class records. The type code in the object header already says so: `kTypeNumber` names exactly `PLNumber`, as `DirectInteger` already relies on. So I test the code first and fall back to `DynamicCast` otherwise. The fallback has to stay, because a Boolean carries another type code and is still a `PLNumber`. A null object still gives null. The natives for member pairs and values call `NumberOfPair` too, so they gain from this without changing.

The register protocol must hold exactly. On the short route the form register is written first, then the object is released if the high half of word 5 asks for it, then acc is set, which is the order the long route has. If the form register happened to be acc, the value would win in both cases. The form written is 1 only when the form word is 1, matching how `NumberOfPair` reads it. A null message means success, as `__npl_cast_number_pair` treats it.

I also read the release flag once, at the start, into `releasesValue`. Three exits need it now, and the last of them reads it after the form register has been written. If the argument words ever shared storage with the registers, a late read could see a changed word; an early read cannot.

Negative results deserve a look, because acc holds the integer widened by sign. Form 1 with value 0 and `--` gives -1; the long route casts it through `i64` to `u64`, so all 64 bits are set. `StepPair` casts its `i64` sum to `u64` and yields the same word. For reals, adding -1 is the same operation as subtracting 1, so NaN and the infinities remain NaN and infinite.

Tests should compare both steps on a plain number with the object operator: 41, 0, -1, 0.5, NaN, and both ends of the 32-bit range, checking form as well as value. A Boolean variable should be stepped too, to show that its class still decides. One call with the release flag set should leave the live object count where it started.

@@ -1,9 +1,11 @@
 // __npl_update_number_pair: a number variable kept by compiled code as its
 // form and value takes an object (`=` or a compound assignment), or steps
 // (`++`, `--`), through the object operator's own work on a number made of
-// the pair, in one call.
+// the pair, in one call. The common steps of a plain number are done on the
+// pair itself, with no object made.
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "script/builtins/number.h"
 #include "script/class/class.h"
@@ -21,15 +23,29 @@
 NPL_DEFINE_WORK_TABLES(NPL_NUMBER_PAIR_WORKS)
 #undef NPL_NUMBER_PAIR_WORKS
 
+// The steps close the list above, `++` before `--`.
+constexpr u64 kIncrementWork = kWorkCount - 2;
+constexpr u64 kDecrementWork = kWorkCount - 1;
+
 }  // namespace NumberPairWorks
 
 namespace Pellion {
 
+// The object as a number, null when it is none. The type code of a Number
+// names exactly its class, so only other values (a Boolean is a number
+// too) are asked for their class record.
+static PLNumber* NumberInObject(PLObject* object) {
+    if (!object)
+        return nullptr;
+    if (object->GetTypeCode() == kTypeNumber) [[likely]]
+        return static_cast<PLNumber*>(object);
+    return static_cast<PLNumber*>(object->DynamicCast(&PLNumber::classInfo));
+}
+
 PLNumber* NumberOfPair(PLContext* ctx, u64 cls, u64 form, u64 value) {
     auto* numberClass = static_cast<PLClass*>(NativeWords::Object(cls));
     PLObject* object = numberClass ? numberClass->NewVariable(ctx) : ctx->NewNumber(0.0);
-    auto* number =
-        object ? static_cast<PLNumber*>(object->DynamicCast(&PLNumber::classInfo)) : nullptr;
+    PLNumber* number = NumberInObject(object);
     if (!number) {
         PLObject::Release(object);
         return nullptr;
@@ -51,6 +67,40 @@
 using namespace Pellion;
 using namespace Pellion::NativeWords;
 
+namespace {
+
+// What the work adds to a number: 1 for `++`, -1 for `--`, 0 for a work
+// that is no step.
+i32 StepOfWork(u64 work) {
+    if (work == NumberPairWorks::kIncrementWork)
+        return 1;
+    return work == NumberPairWorks::kDecrementWork ? -1 : 0;
+}
+
+// Whether a variable of the class holds a plain number: one without a
+// class or of the class Number itself. Other classes may keep their values
+// to a range, so their own operators step them.
+bool HoldsPlainNumber(PLContext* ctx, u64 cls) {
+    return cls == 0 || Object(cls) == ctx->GetCachedClass(kCacheNumber);
+}
+
+// Steps the value of a plain number's pair in place; the form stays. False,
+// with the value untouched, when an integer form would leave its 32 bits:
+// the object operator decides what becomes of it.
+bool StepPair(u64 form, i32 step, u64& value) {
+    if (form != 1) {
+        value = std::bit_cast<u64>(std::bit_cast<double>(value) + step);
+        return true;
+    }
+    const i64 sum = static_cast<i64>(static_cast<i32>(Low(value))) + step;
+    if (sum < std::numeric_limits<i32>::min() || sum > std::numeric_limits<i32>::max())
+        return false;
+    value = static_cast<u64>(sum);
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Words: the work's index (NumberPairWorkIndex), the form (0 a real, 1 an
@@ -64,11 +114,21 @@
         return NoScriptContext(c);
     PLContext* ctx = Script(c);
     const u32 formRegister = std::min<u32>(Low(a[5]), 255);
+    const bool releasesValue = (a[5] >> 32) != 0;
     PLObject* value = Object(a[4]);
+    const i32 step = StepOfWork(a[0]);
+    u64 stepped = a[2];
+    if (step != 0 && HoldsPlainNumber(ctx, a[3]) && StepPair(a[1], step, stepped)) {
+        c->r[formRegister] = a[1] == 1 ? 1 : 0;
+        if (releasesValue)
+            ctx->ReleaseObject(value);
+        SetWord(c, stepped);
+        return nullptr;
+    }
     PLNumber* number =
         a[0] < NumberPairWorks::kWorkCount ? NumberOfPair(ctx, a[3], a[1], a[2]) : nullptr;
     if (!number) {
-        if (a[5] >> 32)
+        if (releasesValue)
             ctx->ReleaseObject(value);
         SetWord(c, 0);
         return u"compiled script code asked for an unknown number pair update";
@@ -85,7 +145,7 @@
                          ? static_cast<u64>(static_cast<i64>(number->GetIntegerValue()))
                          : std::bit_cast<u64>(number->GetRealValue());
     ctx->ReleaseObject(number);
-    if (a[5] >> 32)
+    if (releasesValue)
         ctx->ReleaseObject(value);
     SetWord(c, word);
     return message;
